The vertical margin tests check mostly finished spacings. The rules underneath are pinned only indirectly: which container class a block counts under, which block is its neighbour past hidden blocks, empty lines and page breaks, and how an empty line's margin follows from its style. The full-width image limit is tried only at 400 and 600 pixels, far from where it lies. A slip in any of these could pass, or show up only as a puzzling spacing mismatch. Please cover these rules directly, including the 512-pixel boundary, with all existing expectations kept.

The tests here mostly compare strings of the form "before/after" for a whole block list. That is a good way to describe a layout, but a poor way to describe the small decisions that produce it. When a spacing comes out wrong, the string does not say whether the container class, the neighbour search or the formula is to blame. I want each of those decisions to have a check of its own.

The clearest gap is in the full-width image test. Its two pictures are 600 and 400 pixels wide, while the program treats an image as full width from 512 pixels. Any limit from 401 to 600 would satisfy both pictures, so a limit moved to 500, or a comparison changed from at least to more than, would go unnoticed.

I close that gap with two more pictures, 512 and 511 pixels wide, both 400 high like the existing ones. The predicate is asked about each directly, and each also goes through the case table after a paragraph and an empty line. At 512 the expected spacing is "8.4/0", "-" and then the full margin on both sides of the image. At 511 it is "8.4/7.14", "-", "0/0", the same as for the 400-pixel picture.

Checking both the predicate and the table is deliberate. The predicate alone would not show that the image pass uses it, and the table alone would not show which rule failed. With both in place, a wrong limit fails in two spots that point at the same cause. A pass that stops consulting the limit fails only in the table.

The empty-line formula needs direct numbers too. It multiplies the line height by the space before over the font size and by 0.5, with the font size standing in for a zero space before. For a font of 8.4 points on lines of 14.28 points, a margin of 0 and a margin of 8.4 both give 7.14, which is easy to mistake for a constant. A margin of 4.2 gives 3.57, 16.8 gives 14.28, and a negative margin gives 0.

I take the style for these numbers from the resolver and change only SpaceBefore. Building a style by hand would mean setting the font size and line height separately, and the test would then rest on values no stylesheet produces. The comparison allows a tolerance of 0.01, because the point is the proportion and not the last binary digit of a font size. The same loop checks that the full image margin stays at 2.6 lines whatever SpaceBefore is.

For container classes, the order matters as much as the set. A block can carry several of them, and the first in a fixed order decides. The test goes through the seven classes, checks each one alone, and then puts it last in the block's class text, behind "own" and the container classes that rank below it. For "cite" that text is "own stanza cite", and the answer must still be "cite". A search that followed the order of the text would return "stanza".

Some texts must find no container class at all: an empty one, an unrelated class, and "vignette-chapter-title-bottom". The last contains "chapter-title" inside a longer name, so it separates a comparison of whole classes from a substring search. The removal cases make the same distinction with "cited cite", where only "cite" may go and "cited" has to remain.

Removal has one more rule, for section titles. The companion prefix for "section-title" is "section-title-h", so "section-title section-title-h2 own" must come down to "own". For "cite" the companion prefix is empty, and an empty prefix matches any text if it is used carelessly. The case "own cite" guards against that, since a careless prefix test would remove "own" as well.

The neighbour searches get one list of eight blocks that holds the interesting obstacles: a block hidden by display: none, a page break, and two empty lines. From block 0 the next content is block 2, because the hidden block 1 is passed over. From block 2 there is nothing further, because block 3 is a page break. From block 5 the search backwards passes the empty line at 4, meets the same break and gives -1, while the search forwards passes the empty line at 6 and finds block 7.

The container neighbour check uses the same list. Block 2 has a "cite" neighbour before it in spite of the hidden block, and none after it because of the page break. The first block has none before it and one after it. Asking about "stanza" in the same place gives false, so the answer cannot come from the mere presence of a neighbour. I leave empty lines out of this particular check, since whether they are visible depends on which pass has already run.

Taking part in margin collapse is a short predicate, but it has three separate reasons to say no. I check a visible paragraph and a visible image as the positive cases, and a hidden paragraph, a table and a page break as the negative ones. The list test that follows shows 8.4 on both sides of every block, which proves that nothing collapses there but not which rule prevented it.

The neighbour test needs styles as the resolver gives them, before any pass has changed them. The container edge test already builds such lists with the same loop, once for the three citation paragraphs and once for the list with the page break. A third copy would be one too many, so a small helper builds the list and both existing places use it. It calls styleForBlock for each block in order, exactly as the loops do, so the spacings "16/8.4", "8.4/8.4", "8.4/14" and those of the parted list are unaffected.

I considered covering all this with longer block lists run through collapsedBlockStyles. That would keep a single style of test, but every case would again mix several passes and hide the rule it is meant to pin. Direct calls are the better fit because these functions are already declared for use on their own. The opening comment names the new ground as well, so that someone looking for the neighbour or class rules knows they are tested here.

@@ -1,7 +1,8 @@
 // Vertical margins between blocks: container margins at the container's edges, empty
 // lines as spacing, full-width images and title vignettes, and the collapse of
-// neighbouring margins, never across a page break or a table; and the list that holds
-// equal styles of nearby blocks once.
+// neighbouring margins, never across a page break or a table; the container classes,
+// the neighbour searches and the formulas behind them; and the list that holds equal
+// styles of nearby blocks once.
 #include "convert/pdf/layout/vertical_margins.h"
 
 #include <memory>
@@ -53,6 +54,13 @@
 }
 
 using Expect = std::vector<std::string>;
+
+// The style the resolver gives each block, before any pass changes it.
+pdfBlockStyles StylesOf(const styles::pdfStyleResolver& resolver, const std::vector<m::pdfTextBlock>& blocks) {
+    pdfBlockStyles out;
+    for (const auto& b : blocks) out.push_back(resolver.styleForBlock(b));
+    return out;
+}
 
 // Equal styles pushed or changed near each other share one copy; a change reaches its
 // block alone; references stay good while the list grows and changes.
@@ -100,6 +108,88 @@
                                ".n4 { margin-bottom: -4pt } .n6 { margin-top: -6pt }");
     const std::vector<m::pdfTextBlock> blocks = {B(P, "p10"), B(P, "p6 n4"), B(P, "p6 n4"), B(P, "n6")};
     EXPECT_EQ(Spacing(collapsedBlockStyles(r.get(), blocks, nullptr)), (Expect{"0/0", "10/0", "2/0", "-6/0"}));
+}
+
+TEST(VerticalMargins, SpacingInLineHeights) {
+    // A font of 8.4 points on lines of 14.28 points.
+    const auto flat = ResolverFor("p { margin: 0 }");
+    m::pdfBlockResolvedStyle s = flat->styleForBlock(B(Empty));
+    struct Case {
+        double before, want;
+    } cases[] = {{0, 7.14}, {8.4, 7.14}, {4.2, 3.57}, {16.8, 14.28}, {-8.4, 0}};
+    for (const Case& c : cases) {
+        s.SpaceBefore = c.before;
+        EXPECT_NEAR(pdfEmptyLineMargin(s), c.want, 0.01) << c.before;
+        // The margin of a full-width image follows the line height alone.
+        EXPECT_NEAR(pdfKP3FullBlockImageMargin(s), 2.6 * 14.28, 0.05) << c.before;
+    }
+}
+
+TEST(VerticalMargins, ContainerClassFoundInItsOrder) {
+    const std::vector<std::string> order = {"body-title", "chapter-title", "section-title", "annotation",
+                                            "epigraph",   "cite",          "stanza"};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const m::pdfTextBlock alone = B(P, order[i]);
+        EXPECT_EQ(pdfContainerMarginClass(alone), order[i]);
+        // Written behind all the classes that come later in the order, it still wins.
+        std::string classes = order[i];
+        for (std::size_t k = i + 1; k < order.size(); ++k) classes = order[k] + " " + classes;
+        const m::pdfTextBlock mixed = B(P, "own " + classes);
+        EXPECT_EQ(pdfContainerMarginClass(mixed), order[i]) << classes;
+    }
+    // Whole classes only, never a part of a longer one.
+    for (const char* classes : {"", "own", "vignette-chapter-title-bottom"}) {
+        const m::pdfTextBlock none = B(P, classes);
+        EXPECT_EQ(pdfContainerMarginClass(none), "") << classes;
+    }
+}
+
+TEST(VerticalMargins, ContainerClassRemovedWithItsCompanions) {
+    EXPECT_EQ(pdfContainerCompanionClass("section-title"), "section-title-h");
+    EXPECT_EQ(pdfContainerCompanionClass("cite"), "");
+    struct Case {
+        const char *classes, *container, *want;
+    } cases[] = {
+        {"cite", "cite", ""},
+        {"own cite", "cite", "own"},
+        {"cited cite", "cite", "cited"},
+        {"section-title section-title-h2 own", "section-title", "own"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pdfRemoveContainerControlClasses(c.classes, c.container), c.want) << c.classes;
+    }
+}
+
+TEST(VerticalMargins, NeighboursOfABlock) {
+    const auto r = ResolverFor(".gone { display: none }");
+    const std::vector<m::pdfTextBlock> blocks = {B(P, "cite"), B(P, "gone"), B(P, "cite"), B(m::pdfBlockPageBreak),
+                                                 B(Empty),     B(P, "cite"), B(Empty),     B(P)};
+    const pdfBlockStyles s = StylesOf(*r, blocks);
+    ASSERT_TRUE(s[1].Hidden);
+
+    // Hidden blocks and empty lines are passed over, a page break is not.
+    struct Case {
+        int index, previous, next;
+    } cases[] = {{0, -1, 2}, {2, 0, -1}, {5, -1, 7}, {7, 5, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(pdfPreviousContentBlock(blocks, s, c.index), c.previous) << c.index;
+        EXPECT_EQ(pdfNextContentBlock(blocks, s, c.index), c.next) << c.index;
+    }
+
+    EXPECT_FALSE(pdfAdjacentBlockHasContainerClass(blocks, s, 0, -1, "cite"));
+    EXPECT_TRUE(pdfAdjacentBlockHasContainerClass(blocks, s, 0, +1, "cite"));
+    EXPECT_FALSE(pdfAdjacentBlockHasContainerClass(blocks, s, 0, +1, "stanza"));
+    EXPECT_TRUE(pdfAdjacentBlockHasContainerClass(blocks, s, 2, -1, "cite"));
+    EXPECT_FALSE(pdfAdjacentBlockHasContainerClass(blocks, s, 2, +1, "cite"));
+
+    // Only visible blocks other than tables and page breaks take part in the collapse.
+    m::pdfBlockResolvedStyle shown, hidden;
+    hidden.Hidden = true;
+    EXPECT_TRUE(pdfBlockParticipatesInMarginCollapse(B(P), shown));
+    EXPECT_TRUE(pdfBlockParticipatesInMarginCollapse(B(Image), shown));
+    EXPECT_FALSE(pdfBlockParticipatesInMarginCollapse(B(P), hidden));
+    EXPECT_FALSE(pdfBlockParticipatesInMarginCollapse(B(m::pdfBlockTable), shown));
+    EXPECT_FALSE(pdfBlockParticipatesInMarginCollapse(B(m::pdfBlockPageBreak), shown));
 }
 
 TEST(VerticalMargins, NeverAcrossTablesOrPageBreaks) {
@@ -126,8 +216,7 @@
 
     // A citation of three paragraphs: the middle one has a plain paragraph's margins.
     const std::vector<m::pdfTextBlock> cite = {B(P, "cite"), B(P, "cite"), B(P, "cite")};
-    pdfBlockStyles cs;
-    for (const auto& b : cite) cs.push_back(r->styleForBlock(b));
+    pdfBlockStyles cs = StylesOf(*r, cite);
     adjustContainerMargins(*r, cite, cs);
     EXPECT_EQ(Spacing(cs), (Expect{"16/8.4", "8.4/8.4", "8.4/14"}));
 
@@ -136,8 +225,7 @@
     const auto hidden = ResolverFor(".cite { margin-top: 16pt; margin-bottom: 14pt } .gone { display: none }");
     const std::vector<m::pdfTextBlock> parted = {B(P, "cite"), B(m::pdfBlockPageBreak), B(P, "cite"),
                                                  B(P, "gone"), B(P, "cite")};
-    pdfBlockStyles ps;
-    for (const auto& b : parted) ps.push_back(hidden->styleForBlock(b));
+    pdfBlockStyles ps = StylesOf(*hidden, parted);
     adjustContainerMargins(*hidden, parted, ps);
     EXPECT_EQ(Spacing(ps), (Expect{"16/14", "8.4/8.4", "16/8.4", "-", "8.4/14"}));
 }
@@ -183,6 +271,15 @@
     wide->Dim = {600, 400};
     auto narrow = std::make_shared<content::BookImage>();
     narrow->Dim = {400, 400};
+    // Full width starts at 512 pixels.
+    auto least = std::make_shared<content::BookImage>();
+    least->Dim = {512, 400};
+    auto under = std::make_shared<content::BookImage>();
+    under->Dim = {511, 400};
+    EXPECT_TRUE(pdfBlockImageUsesFullWidthPercent(least.get()));
+    EXPECT_FALSE(pdfBlockImageUsesFullWidthPercent(under.get()));
+    images.emplace("least", least);
+    images.emplace("under", under);
     images.emplace("wide", wide);
     images.emplace("narrow", narrow);
 
@@ -201,6 +298,8 @@
          {B(P), B(Empty), B(Image, "", "wide"), B(P)},
          {"8.4/7.14", "-", "0/0", "8.4/8.4"}},
         {"narrow", {B(P), B(Empty), B(Image, "", "narrow")}, {"8.4/7.14", "-", "0/0"}},
+        {"just wide enough", {B(P), B(Empty), B(Image, "", "least")}, {"8.4/0", "-", f + "/" + f}},
+        {"just too narrow", {B(P), B(Empty), B(Image, "", "under")}, {"8.4/7.14", "-", "0/0"}},
         {"a vignette", {B(P), B(Empty), B(Image, "vignette", "wide")}, {"8.4/7.14", "-", "0/0"}},
         {"no empty line before", {B(P), B(Image, "", "wide")}, {"8.4/0", "8.4/0"}},
         {"after an image", {B(Image, "", "narrow"), B(Empty), B(Image, "", "wide")}, {"0/0", "-", "7.14/0"}},
